The save tests only check a failed save when the script names the old file directly, and only with size limits far below what a full save needs. They do not show that a failed save through a symbolic link leaves the link and the file behind it intact, with no temporary file beside either. A successful save through a link should also be shown to keep the target's permission bits. The size limit needs checking at its edge too: one byte too few must fail cleanly, and exactly enough must succeed. Existing checks must stay.

The comment at the top of the tests promises that a failed write leaves the old file byte for byte, with no temporary file behind, and that a successful save keeps the permission bits. The tests back this promise for one arrangement only. `SaveOverOldFile` puts `old.qm` and `prog.qm` in the same folder, and the script's `save` statement names `old.qm` itself.

A symbolic link is where such a promise is most easily broken. A save that never destroys the old file probably writes a temporary file and then renames it over the destination. With a link, that procedure has to decide which folder gets the temporary file and which name the rename replaces. A mistake there can turn the link into a plain file or leave a stray file in a folder nobody looks at. `SaveThroughLink` already covers a successful save through a link, but it involves no failing write and does not look at permission bits.

The second gap concerns the limits. For a program of 200 lines, `FailingSave` uses a limit of 0 and a limit of 20000, and the saved form probably takes some forty kilobytes, so both fail well before the end. `FinalFlush` uses one line and a limit of 10, where the whole output still sits in the stream's buffer. No case has nearly all of a long file written and only the last piece refused. That is the state in which code that checks its writes but overlooks the closing flush would replace a good file with a truncated one.

I keep `SaveOverOldFile` as the single place that sets up the scene and let it take a `NamedBy` value. With `NamedBy::File` it builds what it builds today. With `NamedBy::Link` it puts the old file into a subfolder called `store` and creates `link.qm` beside the script, pointing to `store/old.qm`. The `save` statement then uses `savedName`, while the byte and permission checks keep using `oldFile`, which is always the real file.

The target lies in a different folder on purpose. If the link and its target shared a folder, a temporary file made beside the link could not be told apart from one made beside the target. The relative link text also means that the save has to resolve it against the folder of the link. The alternative would be a second struct for the link case, but it would repeat the setup of the script, the mode and the old bytes, and the two copies could drift apart.

The check for leftovers has to change with this. Both parameterised tests compare `files.folder.Names()` with `old.qm` and `prog.qm`, and `Names()` reads one folder level, so a file left inside `store` would go unnoticed. `ExpectNoOtherFiles` walks the tree recursively and compares the sorted relative paths with the full expected list. In the plain case that list is still `old.qm` and `prog.qm`, so nothing is loosened. In the link case it is `link.qm`, `prog.qm`, `store` and `store/old.qm`. A recursive directory iterator does not follow links to directories by default, and `link.qm` points to a file anyway.

The same helper compares `fs::is_symlink(savedName)` with `linked`. The list of names alone cannot catch a save that replaces the link with a regular file called `link.qm`, because the name would be the same. In the plain case the comparison says that `old.qm` is not a link, which is trivially right and costs nothing.

For `FailingSave` I combine every `Failure` with both values of `NamedBy`. Whether the first write, a later write or the final flush fails is independent of how the file is named, so the product of the two is what I want. I prefer this to a few hand-picked link cases, because the extra combinations only cost a child process each. The name generator appends `ThroughLink` for the link variants and nothing for the others, so `NothingWritten`, `PartWritten` and `FinalFlush` keep the test names they have.

`OneByteShort` needs the exact size of a saved program. `SavedSize` computes it from `ProgramFileBytes(Program(lineCount))`, the same expression that `SucceedingSave` already compares with the saved file. A literal number would go stale as soon as somebody changed the comment text or the number of lines, and the case would then quietly stop testing the edge.

Take the 200-line program with a limit of 20000. Under the present lines it runs once, with `old.qm` beside the script, and expects `Save Error in 0`, status 1 and an unchanged file. Under the new lines it runs a second time with `link.qm` as the name in the `save` statement. The message, the status, the old bytes and the mode 0640 are expected to be the same, `outcome->fileName` must still be the script's name, and the folder must hold exactly the four paths of the link case.

The counterpart to `OneByteShort` is a limit of exactly `SavedSize(200)`. There the save must succeed, print nothing, give status 0 and put the full bytes into `old.qm`. With the two tests together, a limit of `SavedSize(200) - 1` fails and a limit one byte higher succeeds. This also guards the failing case itself: if the computed size were too small, the exact fit would fail and reveal it. I make this a separate test, because `SucceedingSave` runs with `std::nullopt`, and that run without a limit should stay.

`SucceedingSave` gets the same combination: the modes 0640, 0755 and 0600, each with the file named directly and through the link. For mode 0755 the present lines check `old.qm` beside the script. The new lines also expect `store/old.qm` to have mode 0755 after a save through `link.qm`, because `PermissionBits` is asked about `oldFile` and not about the link.

One expectation stays limited to the plain case, namely the current file name after a successful save. When the file is named directly, it must equal the path of `oldFile`, as it does today. After a save through a link the interpreter probably keeps the name as it was typed, but the existing tests do not settle that, so I do not want to fix it here by accident. A failed save is different, because the old name must survive however the file was named, and that check runs for both variants.

The lambda that names the cases must not contain a comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments there. I therefore use `std::get` on the parameter there instead of a structured binding, which would introduce such a comma. The test bodies can use structured bindings safely, since their bodies are not macro arguments. The only new headers are `<algorithm>` for the sort and `<tuple>` for the combined parameters, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // save never destroys the previous file: a write that fails (here, a file size
 // limit of the process) leaves the old file byte for byte, no temporary file
 // behind, the message "Save Error in 0" and the file name as it was; a save that
-// succeeds replaces the file and keeps its permission bits.
+// succeeds replaces the file and keeps its permission bits. Both hold as well when
+// the save names the file by a symbolic link, which stays a link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "script_run.h"
 
@@ -116,19 +119,47 @@
   return info.st_mode & 07777;
 }
 
-// A folder with the user's old.qm (permission bits `mode`) and prog.qm, a script
-// that loads a program of `lineCount` lines and then saves it over old.qm.
+// The size in bytes of the file that a save of Program(lineCount) writes.
+rlim_t SavedSize(int lineCount) { return ProgramFileBytes(Program(lineCount)).size(); }
+
+// How a save names the user's old file: by its own name, or by a symbolic link.
+enum class NamedBy { File, Link };
+
+// A folder with prog.qm, a script that loads a program of `lineCount` lines and
+// then saves it over the user's old.qm (permission bits `mode`). Named by itself,
+// old.qm lies beside the script; named by a link, it lies in the folder "store",
+// and link.qm beside the script points to it.
 struct SaveOverOldFile {
-  SaveOverOldFile(mode_t mode, int lineCount) {
+  SaveOverOldFile(mode_t mode, int lineCount, NamedBy namedBy = NamedBy::File) : linked(namedBy == NamedBy::Link) {
+    if (linked) {
+      fs::create_directory(oldFile.parent_path());
+      fs::create_symlink("store/old.qm", savedName);
+    }
     testing::WriteBytes(oldFile, oldBytes);
     ::chmod(oldFile.c_str(), mode);
     std::vector<std::u16string> lines = Program(lineCount);
-    lines.push_back(u"save \"" + vz::DecodeUtf8(oldFile.string()) + u"\"");
+    lines.push_back(u"save \"" + vz::DecodeUtf8(savedName.string()) + u"\"");
     testing::WriteBytes(script, ProgramFileBytes(lines));
   }
 
+  // Checks that the folder and "store" hold just what was put there, without a
+  // temporary file, and that a link is still a link.
+  void ExpectNoOtherFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      names.push_back(entry.path().lexically_relative(folder.Path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected{"old.qm", "prog.qm"};
+    if (linked) expected = {"link.qm", "prog.qm", "store", "store/old.qm"};
+    EXPECT_EQ(names, expected) << "a file is missing or a temporary file was left behind";
+    EXPECT_EQ(fs::is_symlink(savedName), linked) << "the link was replaced";
+  }
+
   TemporaryFolder folder;
-  const fs::path oldFile = folder / "old.qm";
+  const bool linked;
+  const fs::path oldFile = folder / (linked ? "store/old.qm" : "old.qm");
+  const fs::path savedName = folder / (linked ? "link.qm" : "old.qm"); // as the script names it
   const fs::path script = folder / "prog.qm";
   const std::string oldBytes = ProgramFileBytes({u"10 print \"the user's old version\""});
 };
@@ -139,11 +170,12 @@
   rlim_t limit;
 };
 
-class FailingSave : public ::testing::TestWithParam<Failure> {};
+class FailingSave : public ::testing::TestWithParam<std::tuple<Failure, NamedBy>> {};
 
 TEST_P(FailingSave, KeepsTheOldFileAndTheNameAndLeavesNoTemporary) {
-  SaveOverOldFile files(0640, GetParam().lineCount);
-  const auto outcome = RunWithFileSizeLimit(files.script, GetParam().limit);
+  const auto& [failure, namedBy] = GetParam();
+  SaveOverOldFile files(0640, failure.lineCount, namedBy);
+  const auto outcome = RunWithFileSizeLimit(files.script, failure.limit);
   ASSERT_TRUE(outcome) << "the child process did not report";
 
   EXPECT_EQ(outcome->printed, u"Save Error in 0\a\n");
@@ -151,34 +183,58 @@
   EXPECT_EQ(outcome->fileName, vz::DecodeUtf8(files.script.string())) << "the name of the failed save was taken";
   EXPECT_EQ(ReadBytes(files.oldFile), files.oldBytes) << "the old file was changed";
   EXPECT_EQ(PermissionBits(files.oldFile), 0640u);
-  EXPECT_EQ(files.folder.Names(), (std::vector<std::string>{"old.qm", "prog.qm"}))
-      << "a temporary file was left behind";
-}
-
-// The first write fails; a write fails after several succeeded; every write goes
-// to the stream's buffer and only the final flush fails.
+  files.ExpectNoOtherFiles();
+}
+
+// The first write fails; a write fails after several succeeded; only the last byte
+// finds no room; every write goes to the stream's buffer and only the final flush
+// fails. Each with the old file named by itself and by a link.
 INSTANTIATE_TEST_SUITE_P(FileSizeLimits, FailingSave,
-                         ::testing::Values(Failure{"NothingWritten", 200, 0}, Failure{"PartWritten", 200, 20000},
-                                           Failure{"FinalFlush", 1, 10}),
-                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
-
-class SucceedingSave : public ::testing::TestWithParam<mode_t> {};
+                         ::testing::Combine(::testing::Values(Failure{"NothingWritten", 200, 0},
+                                                              Failure{"PartWritten", 200, 20000},
+                                                              Failure{"OneByteShort", 200, SavedSize(200) - 1},
+                                                              Failure{"FinalFlush", 1, 10}),
+                                            ::testing::Values(NamedBy::File, NamedBy::Link)),
+                         [](const ::testing::TestParamInfo<FailingSave::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == NamedBy::Link ? "ThroughLink" : "");
+                         });
+
+class SucceedingSave : public ::testing::TestWithParam<std::tuple<mode_t, NamedBy>> {};
 
 TEST_P(SucceedingSave, ReplacesTheFileAndKeepsItsPermissionBits) {
-  const mode_t mode = GetParam();
-  SaveOverOldFile files(mode, 200);
+  const auto [mode, namedBy] = GetParam();
+  SaveOverOldFile files(mode, 200, namedBy);
   const auto outcome = RunWithFileSizeLimit(files.script, std::nullopt);
   ASSERT_TRUE(outcome) << "the child process did not report";
 
   EXPECT_EQ(outcome->printed, u"");
   EXPECT_EQ(outcome->status, 0);
-  EXPECT_EQ(outcome->fileName, vz::DecodeUtf8(files.oldFile.string()));
+  // Which name is kept after a save through a link is not settled here.
+  if (namedBy == NamedBy::File) {
+    EXPECT_EQ(outcome->fileName, vz::DecodeUtf8(files.oldFile.string()));
+  }
   EXPECT_EQ(ReadBytes(files.oldFile), ProgramFileBytes(Program(200)));
   EXPECT_EQ(PermissionBits(files.oldFile), mode);
-  EXPECT_EQ(files.folder.Names(), (std::vector<std::string>{"old.qm", "prog.qm"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SucceedingSave, ::testing::Values(0640, 0755, 0600));
+  files.ExpectNoOtherFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SucceedingSave,
+                         ::testing::Combine(::testing::Values(0640, 0755, 0600),
+                                            ::testing::Values(NamedBy::File, NamedBy::Link)));
+
+// The counterpart of OneByteShort: a limit that the saved file just reaches does
+// not fail the save.
+TEST(SaveWithinLimit, SucceedsWhenTheFileJustFits) {
+  SaveOverOldFile files(0640, 200);
+  const auto outcome = RunWithFileSizeLimit(files.script, SavedSize(200));
+  ASSERT_TRUE(outcome) << "the child process did not report";
+
+  EXPECT_EQ(outcome->printed, u"");
+  EXPECT_EQ(outcome->status, 0);
+  EXPECT_EQ(ReadBytes(files.oldFile), ProgramFileBytes(Program(200)));
+  files.ExpectNoOtherFiles();
+}
 
 // A name that is a symbolic link saves into the file it points to; the link stays.
 TEST(SaveThroughLink, WritesTheFileTheLinkPointsTo) {
